When a lookup or a read in the sale order form test goes wrong, the failure does not say what happened. Five field lookups share one check, the two button lookups share another, and a field that is missing looks the same as one with the wrong widget class. An order that never arrives from the server only surfaces later, as a wrong value or a wrong read-only state. A failure should name the field, button or order concerned and the reason. What the test accepts today must still pass, and no existing expectation may be lost.

The helpers of this test signal failure through sentinel values. widgetNamed returns a null pointer, buttonLabelled returns a null pointer, and readOrder returns whatever resultObject holds after waitIdle, whose bool result it ignores. The test then checks several of these sentinels at once, or does not check them at all, so the information about what went wrong is lost between the helper and the check.

The clearest case is the chained condition over ref, date, policy, total and name. When one of the five pointers is null, Qt Test prints the text of the whole expression and says that it is false. That text contains all five variable names, so it does not tell me which lookup failed. The same holds for confirm && reset.

widgetNamed adds a second ambiguity. Its comment states openly that null stands for two situations: no field has the name, or the first one found is of another widget class. These point to different causes. The first suggests that the architecture or the field descriptors changed, and the second suggests that the field type changed. The helper knows which one it met, but the caller cannot find out.

readOrder is worse, because nothing checks it directly. waitIdle returns false on a timeout, and the helper drops that value. For order 59 the next comparison would then report a state that is not "draft", which reads like wrong demo data. After the save, a failed read would make client_order_ref differ from "PO-4711", which reads as if the server had not stored the value.

The last read, of order 1, is the most misleading. If it yields an empty object, updateData receives a record without date_order. OdooViewLoad documents that widgets whose field the record lacks are left alone, so date keeps the editable state it has from the draft. The test then fails at QVERIFY(date->isReadonly()) and sends the reader to the modifier evaluation, although the real cause is a request that did not finish.

I want the helper that detects a problem to describe it, and the test to check the description. Each of the three helpers therefore takes a QStringList called problems and appends one entry when it fails. The test declares one such list and, after each group of calls, verifies that it is empty, with the joined entries as the message. The return values stay plain pointers and a plain QJsonObject, so the code that uses them does not change.

I consider giving every pointer its own QVERIFY2. That names the failing field, but the field name has to be written a second time in the message, and the distinction between a missing widget and a wrong class would need another lookup. Calling QVERIFY inside the helpers does not work well either: the macro returns from the enclosing function without a value, so it does not fit helpers that return one, and the test body would still run on afterwards. Returning std::optional from readOrder would separate success from failure, but it would not carry the reason. One list serves all three helpers in the same way.

Collecting has another advantage for the field lookups. Suppose client_order_ref is given a MobileSwitchInput and date_order is missing from the form. Today the check reports only that ref && date && policy && total && name is false. With the list, the message is "field client_order_ref has a MobileSwitchInput, not a MobileTextInput; field date_order has no widget". Both facts appear in one run, with the class names taken from the meta objects.

For the buttons, the useful extra information is the set of labels that the form does have, because the caption depends on the server version. If the 6.1 form had buttons labelled "Print" and "Cancel" only, the lookup of "Confirm Order" would add an entry that quotes that label and continues with "among: Print, Cancel". A renamed caption is then visible immediately. The loop gathers the labels as it goes, and the first exact match still wins and returns before anything is reported.

readOrder distinguishes two failures. When waitIdle returns false, the entry says that the order was not read in time. When the request finishes but the record is empty, the entry says that the order came back empty. Both include the id and the request's status text, in the same spirit as the form load, which already shows loader.status() as its reason. I treat an empty record as a failure because the test compares state, date_order and other members of these orders, so an empty object can never be a valid answer here.

The position of the checks matters. Each one has to stand before the first use of the results, so that no null pointer is dereferenced and no empty record reaches updateData. For order 1 this means that the read moves out of the argument of updateData into its own variable, confirmed. Because QVERIFY2 leaves the test function on failure, the list is always empty when the next group starts, so it never needs clearing and no entry can be blamed on a later step.

One more chained check has the same weakness. ref->callout() && ref->callout()->isOpen() covers both a pop-up that was never created and one that exists but is closed. MobileTextInput documents its callout as null before the first edit, so both outcomes are possible. Two separate QVERIFY lines tell them apart by line number and expression, and need no helper.

No expectation weakens. The list is empty exactly when every lookup in the group returned a widget of the requested class or a button with the requested label, which is what the chained conditions demand today. The checks on the reads are new, but they hold whenever the existing ones do: a record with state "draft" or with client_order_ref equal to "PO-4711" is not empty. For order 1, the existing checks on date and policy could hardly pass with an empty record, because both widgets were editable just before.

On the passing path the same lookups and requests run in the same order for all three server versions, and the values compared are the same. The three helpers gain a parameter, and that affects nothing outside this test, since they are local to it. The only new header is QStringList. The comment on the field lookups needs rewording, because the list now guards the dereferences instead of the chained condition.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -97,36 +98,58 @@
     }
 }
 
+// The helpers below append one entry to problems when they fail, so that the test can report what
+// went wrong and not only that something did.
+
 // Returns null when no field has the name and also when the first one found is of another widget
-// class, so one null check in the test covers both.
+// class. The entry in problems names the field and tells the two cases apart.
 template<class Widget>
-Widget* widgetNamed(const OdooViewLoad& loader, const QString& name)
+Widget* widgetNamed(const OdooViewLoad& loader, const QString& name, QStringList& problems)
 {
     for (MobileInputBase* widget : loader.visibleFieldsUI()) {
-        if (widget->oeName() == name)
-            return qobject_cast<Widget*>(widget);
-    }
+        if (widget->oeName() != name)
+            continue;
+        auto* match = qobject_cast<Widget*>(widget);
+        if (!match) {
+            const QString actual = QString::fromLatin1(widget->metaObject()->className());
+            const QString wanted = QString::fromLatin1(Widget::staticMetaObject.className());
+            problems << QStringLiteral("field %1 has a %2, not a %3").arg(name, actual, wanted);
+        }
+        return match;
+    }
+    problems << QStringLiteral("field %1 has no widget").arg(name);
     return nullptr;
 }
 
 // The match is on the exact label, which differs between server versions, and the first hit wins.
-BaseButton* buttonLabelled(const OdooViewLoad& loader, const QString& label)
-{
+// Without a hit, the entry in problems lists the labels that the form does have.
+BaseButton* buttonLabelled(const OdooViewLoad& loader, const QString& label, QStringList& problems)
+{
+    QStringList present;
     for (BaseButton* button : loader.availableButtons()) {
         if (button->label() == label)
             return button;
-    }
+        present << button->label();
+    }
+    problems << QStringLiteral("no button \"%1\" among: %2").arg(label, present.join(", "));
     return nullptr;
 }
 
 // Reads one order afresh from the server and blocks until the request is done. The empty array
-// names no particular fields.
-QJsonObject readOrder(int id)
+// names no particular fields. Returns an empty object when the request does not finish in time or
+// brings no record; the entry in problems has the order's id and the request's status text.
+QJsonObject readOrder(int id, QStringList& problems)
 {
     OdooDatasetGet get;
     get.get("sale.order", QJsonArray(), id);
-    waitIdle(get);
-    return get.resultObject();
+    if (!waitIdle(get)) {
+        problems << QStringLiteral("order %1 was not read in time: %2").arg(id).arg(get.status());
+        return QJsonObject();
+    }
+    const QJsonObject record = get.resultObject();
+    if (record.isEmpty())
+        problems << QStringLiteral("order %1 came back empty: %2").arg(id).arg(get.status());
+    return record;
 }
 
 } // namespace
@@ -161,7 +184,11 @@
         // versions.
         QVERIFY(loader.visibleFieldsUI().size() >= 10);
 
-        const QJsonObject order = readOrder(59); // a draft quotation
+        // Filled by the reads and lookups below. It is checked after each group of them, before
+        // their results are used, and a failed check ends the test, so it never needs clearing.
+        QStringList problems;
+        const QJsonObject order = readOrder(59, problems); // a draft quotation
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(order.value("state"), QJsonValue("draft"));
         // Kept to show that filling the form leaves the record handed over unchanged.
         const QJsonObject before = order;
@@ -173,14 +200,15 @@
         QVERIFY(!loader.isDataModified());
 
         // Filled, and the modifiers decided for a draft.
-        auto* ref = widgetNamed<MobileTextInput>(loader, "client_order_ref");
-        auto* date = widgetNamed<MobileDateInput>(loader, "date_order");
-        auto* policy = widgetNamed<MobileSelectionInput>(loader, "picking_policy");
-        auto* total = widgetNamed<MobileNumberInput>(loader, "amount_total");
-        auto* name = widgetNamed<MobileTextInput>(loader, "name");
-        // Guards the dereferences below, and fails as well if a field was given a different widget
-        // class than expected.
-        QVERIFY(ref && date && policy && total && name);
+        auto* ref = widgetNamed<MobileTextInput>(loader, "client_order_ref", problems);
+        auto* date = widgetNamed<MobileDateInput>(loader, "date_order", problems);
+        auto* policy = widgetNamed<MobileSelectionInput>(loader, "picking_policy", problems);
+        auto* total = widgetNamed<MobileNumberInput>(loader, "amount_total", problems);
+        auto* name = widgetNamed<MobileTextInput>(loader, "name", problems);
+        // Guards the dereferences below: a null pointer always comes with an entry. All five
+        // lookups run first, so one failure names every field that is missing or has a different
+        // widget class than expected.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(name->data(), QJsonValue("SO059"));
         QCOMPARE(total->value(), 53.0);
         QCOMPARE(policy->value(), QJsonValue("direct"));
@@ -193,11 +221,13 @@
         QVERIFY(total->isReadonly());
         QVERIFY(name->isReadonly());
         // Buttons by the record's state.
-        BaseButton* confirm = buttonLabelled(loader, version == "6.1" ? "Confirm Order" : "Confirm Sale");
         // The captions depend on the version, so the lookup has to choose: 6.1 says "Set to Draft"
         // where the others say "Reset to Quotation".
-        BaseButton* reset = buttonLabelled(loader, version == "6.1" ? "Set to Draft" : "Reset to Quotation");
-        QVERIFY(confirm && reset);
+        const QString confirmLabel = version == "6.1" ? "Confirm Order" : "Confirm Sale";
+        const QString resetLabel = version == "6.1" ? "Set to Draft" : "Reset to Quotation";
+        BaseButton* confirm = buttonLabelled(loader, confirmLabel, problems);
+        BaseButton* reset = buttonLabelled(loader, resetLabel, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         // isVisible is true only when every ancestor is shown too, so this relies on the column
         // already sitting in a visible window.
         QVERIFY(confirm->isVisible());
@@ -206,7 +236,10 @@
         // A text, a date and a selection, edited through their pop-ups.
         ref->click();
         runFrames();
-        QVERIFY(ref->callout() && ref->callout()->isOpen());
+        // The text widget has no pop-up before its first edit, so a missing one and a closed one
+        // are told apart.
+        QVERIFY(ref->callout());
+        QVERIFY(ref->callout()->isOpen());
         // Emptied first, because typed keys are inserted into whatever reference the order already
         // has.
         ref->callout()->textInput()->clear();
@@ -253,13 +286,19 @@
         QVERIFY(waitIdle(save));
         QCOMPARE(save.status(), QStringLiteral("Saved"));
         // Read back from the server, so the check does not rest on the reported status alone.
-        const QJsonObject saved = readOrder(59);
+        const QJsonObject saved = readOrder(59, problems);
+        // A failed read must not look like values that the server did not store.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(saved.value("client_order_ref"), QJsonValue("PO-4711"));
         QCOMPARE(saved.value("date_order"), QJsonValue(newDate.toString("yyyy-MM-dd")));
         QCOMPARE(saved.value("picking_policy"), QJsonValue("one"));
 
         // A confirmed order: the same form, read-only where the server says.
-        loader.updateData(readOrder(1));
+        const QJsonObject confirmed = readOrder(1, problems);
+        // Checked before the fill: an empty record would leave the widgets as the draft had them,
+        // and the checks below would then blame the modifiers.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        loader.updateData(confirmed);
         // The same widgets are refilled, so the modifiers have to be decided again for the new
         // record: the date was editable for order 59 and is locked for order 1.
         QVERIFY(date->isReadonly());
